The PATH search promises to follow symbolic links and never to match a folder, but no test here puts a link in a PATH entry. Installed tools are often links, so a regression there would go unnoticed. Please cover a link to an executable, which must be found, and links to a missing target, a non-executable file and a folder, which must be passed over.

The contract of `resolve_executable_in` is that it picks the first executable regular file, with links followed and folders never matching. The check just above `RelativeAndEmptyEntriesAreSkipped` covers a real folder: with `a/claude` as a directory, searching `a` gives the name `claude` back. That says nothing about a link, whose own type and mode differ from those of its target. A search that looked at the link itself could refuse a good tool or accept a useless one, and the folder check would still pass.

The fixture needs a way to make links, so I put a small `link` helper beside `dir`. It takes the link's place relative to `root` and a target that is passed on unchanged, because one case needs a target that does not exist. Calling `fs::create_symlink` directly in each case would also work, but it would repeat the `root /` prefix and put the target before the link, which reads backwards next to the other helpers.

For the positive case, `a/git` links to a tool in a third folder, `store`, which is not a PATH entry, and `b/git` is an ordinary tool. Searching `a` and then `b` must lead to the file in `store`. If links were ignored, the result would be `b/git`, so the second entry makes that mistake visible. I compare with `fs::equivalent` instead of comparing strings, because the contract says that links are followed but does not say whether the returned path is the link or its target. An assertion that the result is not plain `git` comes first, so that a failed search is reported clearly and `fs::equivalent` is not asked about a file that probably does not exist.

The negative cases each need a different wrong target. A dangling `a/git.cmd` beside a real `a/git.exe` must give `a/git.exe`, which shows that a broken link ends neither the search nor the turn of its folder. A link `a/node` to a file without execute bits must give way to `b/node`. This case matters because on many systems the link's own mode has every bit set, so reading that mode would wrongly accept it. A link to the folder `b`, searched for in `a` alone, must give `vorn-folder` back unchanged, just as the real folder does for `claude`.

With the present lines, none of these inputs is checked; with the new ones, each has a definite expected result that follows from the contract, so the search itself should need no change. I leave out links that point at each other, since the contract does not mention them. Cleaning up should be safe as well, because `fs::remove_all` removes a link without following it.

@@ -37,6 +37,8 @@
     return p.string();
   }
   std::string dir(const std::string& rel) { return (root / rel).string(); }
+  // Makes rel a symbolic link. The target is stored as given and need not exist.
+  void link(const std::string& rel, const fs::path& target) { fs::create_symlink(target, root / rel); }
 
   fs::path root;
 };
@@ -75,6 +77,34 @@
   EXPECT_EQ(resolve_executable_in("claude", dir("a")), "claude");
 }
 
+TEST_F(PathSearch, LinkToAnExecutableIsFound) {
+  // The target lies outside both entries, so only the link can lead to it.
+  fs::create_directory(root / "store");
+  std::string real = tool("store/git-real");
+  link("a/git", real);
+  tool("b/git");
+  std::string found = resolve_executable_in("git", dir("a") + ":" + dir("b"));
+  ASSERT_NE(found, "git");
+  // Compared as files: what matters is which tool would run, not how its path is spelled.
+  EXPECT_TRUE(fs::equivalent(found, real)) << found;
+}
+
+TEST_F(PathSearch, LinksToUnsuitableTargetsArePassedOver) {
+  // A dangling link does not end the search of its own folder.
+  link("a/git.cmd", root / "gone");
+  std::string a_exe = tool("a/git.exe");
+  EXPECT_EQ(resolve_executable_in("git", dir("a")), a_exe);
+
+  // The link's own mode often has every bit set; the target's mode is the one that counts.
+  link("a/node", tool("a/plain", false));
+  std::string b_node = tool("b/node");
+  EXPECT_EQ(resolve_executable_in("node", dir("a") + ":" + dir("b")), b_node);
+
+  // A folder does not match through a link either.
+  link("a/vorn-folder", dir("b"));
+  EXPECT_EQ(resolve_executable_in("vorn-folder", dir("a")), "vorn-folder");
+}
+
 TEST_F(PathSearch, RelativeAndEmptyEntriesAreSkipped) {
   tool("a/vorn-only-here");
   fs::path old = fs::current_path();
